Interstitial pacing chosen before a publisher kit is installed is lost today. The kit that arrives afterwards never hears of it and paces its adverts by whatever it starts with, so the order of two startup steps silently decides whether the game's setting counts.

Pacing set while there is no kit should reach the next kit as soon as it is installed. If it is set several times, the latest values count. Removing the kit, or installing none, discards pacing that is still waiting. Other requests made without a kit must still be lost, and pacing set with a kit present must still reach it immediately.

`SetInterstitialPacing` checks `installed` at the moment of the call. If there is a kit, it forwards the four values; if there is none, it returns and the values are gone. `Install` only assigns the pointer, so nothing later makes up for the lost call. A caller cannot notice this either, because the function returns nothing.

For most requests that loss is reasonable, because they belong to a moment. An interstitial or a rating prompt that appears long after it was requested would be worse than none. Pacing is different: it is a setting that describes how later adverts should behave, and it is just as valid when the kit arrives a second later. It also consists of four plain numbers, so I can keep a copy without worrying about the lifetime of anything else.

I therefore want to hold pacing only, and only while no kit is installed. A small struct, `InterstitialPacing`, carries the four values, and a `std::optional` named `heldPacing` says whether any are waiting. One slot is enough, because a second call replaces the first in the same way that a newer setting should. A queue would replay outdated values to the kit before the right ones, with no benefit.

The obvious extension is to hold every lost request, including the callback passed to `RequestStartGate`. I decide against it. A stored `std::function` may have captured objects that are destroyed before a kit turns up, and running it then would be undefined behaviour. The class is also documented as never running callbacks without a kit, and callers may rely on that. The comment in `RequestStartGate` already tells the caller to install a kit first, so I keep that rule and add the reason why the callback is not held.

Take a startup that calls `SetInterstitialPacing(30, 60, 3, 45)` and then `Install(&kit)`. Under the present lines the first call finds `installed` null and does nothing, and the second call stores the pointer, so the kit receives no pacing at all. Under the new lines the first call fills `heldPacing`, and `Install` then calls the kit's `SetInterstitialPacing` with 30, 60, 3 and 45 before it returns. In the opposite order the kit receives those four values directly from the call, both now and afterwards, and nothing is held.

Removal needs a decision. `Install(nullptr)` could leave the held values in place, but I prefer that it discards them. It is how an owner ends its use of the services, and tests use it to clean up, so a setting that survived it could turn up in a kit that has nothing to do with the earlier caller. With pacing (30, 60, 3, 45) set first, then `Install(nullptr)`, then `Install(&kit)`, the kit receives no pacing call, exactly as it does today. `std::exchange` with `std::nullopt` covers both cases: it empties the slot on each `Install`, and the values are passed on only if the new pointer is not null. Pacing that is set after the removal is held as usual.

Emptying the slot also means that held pacing is delivered at most once. If kit A takes the values and kit B then replaces it, B is not sent them again, so replacing one kit with another behaves as it does now. Carrying the setting from kit to kit would be a wider promise, and it would send a call to kits that receive none today. In `Install` I assign `installed` before delivering the values, so a kit that asks for `Installed()` during that call finds itself. Applying pacing immediately after installation should be safe for a kit that is still initialising, since `PublisherKit` states no ordering requirement for it, but each real kit probably deserves a quick check on this point.

Both paths need the same four-argument call, so I put it in one helper, `ApplyPacing`. With three `float` parameters and an `int` in a row, a second copy of that argument list would be an easy place to swap two values unnoticed. Two comments also become false and must change: the one at the top of the file, which says that requests made before installation are lost, and the one above `Install`, which says that it swaps the pointer and nothing more. The class documentation says that every call does nothing without a kit; that still holds for callbacks, the cohort and the video, but its general wording deserves a follow-up.

A test with a recording kit should pin down four things. Pacing set before `Install` arrives once, with the four values in the right order. Of two settings made without a kit, only the second arrives. After an intervening `Install(nullptr)`, nothing arrives. Finally, a second kit installed after the first has taken the values receives no pacing call. It is also worth checking that a start gate requested without a kit still never runs its callback once a kit is installed, because that is the boundary this feature must not cross.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide pointer to the current kit and passes the game's calls on to it. Install
  * sets that pointer and the other operations check it at the moment of the call, so a request made
- * before a kit is installed is lost rather than saved for later.
+ * before a kit is installed is lost rather than saved for later. Interstitial pacing is the one
+ * exception: it is a setting and not a request, so the latest values wait for the next kit.
  */
 #include "game/services/PublisherServices.h"
+
+#include <optional>
+#include <utility>
 
 namespace spanfall {
 
@@ -11,11 +15,33 @@
 // Not owned: whoever destroys the kit must first call Install(nullptr), or later calls would go
 // through a dangling pointer.
 PublisherKit* installed = nullptr;
+
+struct InterstitialPacing {
+    float firstDelaySeconds;
+    float minIntervalSeconds;
+    int maxGamesBetween;
+    float delayAfterRewardedSeconds;
+};
+
+// Pacing that was set while no kit was installed; empty whenever there is a kit.
+std::optional<InterstitialPacing> heldPacing;
+
+void ApplyPacing(PublisherKit& kit, const InterstitialPacing& pacing) {
+    kit.SetInterstitialPacing(pacing.firstDelaySeconds, pacing.minIntervalSeconds, pacing.maxGamesBetween,
+                              pacing.delayAfterRewardedSeconds);
+}
 }
 
-// Swaps the pointer and nothing more; callbacks the previous kit is still holding stay with that
-// kit.
-void PublisherServices::Install(PublisherKit* kit) { installed = kit; }
+// Swaps the pointer and hands held pacing to the new kit; callbacks the previous kit is still
+// holding stay with that kit.
+void PublisherServices::Install(PublisherKit* kit) {
+    installed = kit;
+    // Emptied even when `kit` is null, so that pacing set before a removal does not turn up in an
+    // unrelated kit later.
+    const std::optional<InterstitialPacing> pacing = std::exchange(heldPacing, std::nullopt);
+    if (installed && pacing)
+        ApplyPacing(*installed, *pacing);
+}
 PublisherKit* PublisherServices::Installed() { return installed; }
 
 void PublisherServices::WhenServicesReady(std::function<void()> onReady) {
@@ -63,9 +89,13 @@
 
 void PublisherServices::SetInterstitialPacing(float firstDelaySeconds, float minIntervalSeconds, int maxGamesBetween,
                                               float delayAfterRewardedSeconds) {
+    const InterstitialPacing pacing{firstDelaySeconds, minIntervalSeconds, maxGamesBetween,
+                                    delayAfterRewardedSeconds};
+    // Without a kit the values wait for Install, and a later call replaces them.
     if (installed)
-        installed->SetInterstitialPacing(firstDelaySeconds, minIntervalSeconds, maxGamesBetween,
-                                         delayAfterRewardedSeconds);
+        ApplyPacing(*installed, pacing);
+    else
+        heldPacing = pacing;
 }
 
 void PublisherServices::RequestRatingPrompt() {
@@ -80,7 +110,8 @@
 
 void PublisherServices::RequestStartGate(std::function<void()> onPass) {
     // Play that waits for `onPass` does not go on without a kit, so one must be installed before
-    // the gate is requested.
+    // the gate is requested. Unlike pacing, the callback is not held for a later kit: what it
+    // captured may be gone by then.
     if (installed)
         installed->RequestStartGate(std::move(onPass));
 }
